recodeFileInPlace accepts a checkedSize from a caller that has just read the whole file, and then leaves out its first pass. The tests never pass that argument, so the path that rewrites without looking first is unguarded, although it is the one where a mistake costs the user's text. Cover it. A checked file that changes must end with the same bytes as the whole-content recode. A failed write must still leave the original. A file that gained an undecodable byte or an unmappable character since the check must get its own bytes back.

The function under test has a fifth parameter, checkedSize, which defaults to -1. With a value of zero or more, the caller states that it has just read the whole file, that the file had this many bytes, and that it is text which recodes exactly and changes. The first pass, which reads and checks the file before anything is opened for writing, is then left out. The call in failedWriteLeavesTheOriginal stops at the look-alikes flag, so it always gets the default and always runs the first pass.

That leaves the riskier path untested. With the first pass in place, a bad file is turned away while it is still untouched. Without it, the rewrite itself is the only thing that can notice a bad byte, and by then it may have overwritten part of the file. A mistake in putting the original back would damage user data, and the present checks would still be green.

The contract has three parts that a test can hold on to. A correctly checked file has to come out as it does with the first pass. A write that fails halfway has to restore the original. A file that changed after the caller's check has to be caught by the rewrite's own check and get its original back. I want one set of checks for each part.

For the first part, the existing table of sameOutcomeAsTheWholeContent is the natural source, because it already computes the reference result in expected. A separate table would only repeat its contents and charsets. So after the present checks, the test writes the same content to a second file, b.txt, and recodes that file with content.size() as the checked size. The result has to be Changed and the bytes have to equal expected.bytes.

This second run makes sense only where the reference outcome is Changed. The parameter is a promise that the content recodes exactly and changes, so passing it for a row that is refused or unchanged would break the promise in the test itself. The test therefore returns early when expected.outcome is anything else. Refused content reaches the unchecked rewrite through the third set of checks, where the broken promise is the point.

I use a second file rather than writing over a.txt, so that the second run starts from a freshly created file and owes nothing to the first one. The folder listing at the end then has to be exactly a.txt and b.txt, which also shows that the checked run leaves no hidden copy behind.

One value stays out of the second run on purpose: the look-alikes count. The caller has already counted the look-alikes during its own check, and the description of the parameter does not say whether the rewrite reports them again. Comparing that count would turn a guess into a requirement. The two fault fields are different, because a Changed outcome means an exact recode, so both invalid and unmappable must be exact.

For failed writes, the table gets one more column, checked, and each of the three situations appears with it false and with it true. Take the "kept in memory" row, with a size of 300000 and a limit of 400000. Under the present lines the call has no fifth argument, so checkedSize is -1 and the file is read through before the rewrite starts. In the new checked row the call passes content.size(), which is at least 300000, so the rewrite starts at once and runs into the same limit.

The expectations for that test do not move. The child still returns 0 only for a Failed outcome, and it still saves the reason for the parent to read. This is right for the checked rows too, because the size limit hits the write or the copy, and neither depends on whether the first pass ran. The "no room for the copy" situation is worth repeating, since there the copy is the very first thing that can fail once the first pass is gone.

The third part needs its own test, because its input is a content together with a size that describes an earlier content. I give it four rows. In two of them the file keeps its size and one byte becomes 0x98, which windows-1251 cannot decode. In the other two the file has grown, once by the byte 0x98 and once by a line with the euro sign, which koi8-r lacks. The small rows should keep their original in memory, and the large ones should need the copy next to the file.

The large row of the same size is the most telling one. Its content is big with the byte at offset 2 * kPiece replaced by 0x98, and its checkedSize is big.size(), so the size alone gives no hint that anything changed. With the default of -1, the first pass would meet that byte and refuse the file before any write. With the checked size, two full pieces come before the byte, so the rewrite has probably replaced the start of the file when it finds it. The bytes on disk must nevertheless equal content afterwards.

The test first asks recodeContent about the same bytes and requires Refused. This guards the rows themselves: if one of them ever became recodable, the test would say so plainly instead of blaming the in-place recode. Look-alikes are switched off throughout, so the euro sign has no substitute and the row does not depend on the look-alike table.

I accept either Refused or Failed as the outcome, together with a non-empty reason. The contract promises that the change is caught and the original comes back, but it does not say which of the two outcomes reports it, and both are documented to leave the original bytes and to carry a reason. Insisting on one of them would tie the test to a detail that the function is free to choose. What must hold is that the result is neither Changed nor Unchanged.

Besides the bytes, the new test compares st_ino before and after, because restoring by replacing the file under its name would break hard links. It also requires data.txt to be alone in the folder. I leave the modification time out here, since the promise for a file that changed since the check speaks of its original content only. As in the neighbouring tests, the large contents are compared with QVERIFY, so a mismatch does not print megabytes.

@@ -72,6 +72,8 @@
     void keepsIdentityAndTimes();
     void failedWriteLeavesTheOriginal_data();
     void failedWriteLeavesTheOriginal();
+    void changedSinceTheCheckLeavesTheOriginal_data();
+    void changedSinceTheCheckLeavesTheOriginal();
     void memoryDoesNotGrowWithTheFile();
 };
 
@@ -161,6 +163,19 @@
     QVERIFY(now == (expected.outcome == ContentRecodeResult::Changed ? expected.bytes : content));
     // No temporary or backup file may be left next to the recoded one, whatever the outcome.
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("a.txt")});
+
+    // A caller that has read the whole file itself passes its size, which leaves the first pass
+    // out. It may do so only for a content that recodes exactly and changes.
+    if (expected.outcome != ContentRecodeResult::Changed)
+        return;
+    const QString checkedPath = dir.filePath(QStringLiteral("b.txt"));
+    QVERIFY(writeBytes(checkedPath, content));
+    const FileRecodeResult checked = recodeFileInPlace(checkedPath, from, to, lookAlikes, content.size());
+    QVERIFY2(checked.outcome == FileRecodeResult::Changed, qPrintable(checked.reason));
+    QVERIFY(checked.invalid.isExact());
+    QVERIFY(checked.unmappable.isExact());
+    QVERIFY(readBytes(checkedPath) == expected.bytes);
+    QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
 void TestFileRecode::keepsIdentityAndTimes()
@@ -209,19 +224,26 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("fileSizeLimit");
+    QTest::addColumn<bool>("checked");
 
     // windows-1251 to utf-8 nearly doubles the file: a limit between the two sizes lets the
     // original be kept and the first pieces be written, then the next write fails.
-    QTest::newRow("kept in memory") << qint64(300000) << qint64(400000);
-    QTest::newRow("kept in a copy") << 3 * kPiece << 4 * kPiece;
+    QTest::newRow("kept in memory") << qint64(300000) << qint64(400000) << false;
+    QTest::newRow("kept in a copy") << 3 * kPiece << 4 * kPiece << false;
     // Under a limit below the file's size even the copy can't be made: nothing is written.
-    QTest::newRow("no room for the copy") << 3 * kPiece << 2 * kPiece;
+    QTest::newRow("no room for the copy") << 3 * kPiece << 2 * kPiece << false;
+    // The same three for a caller that has checked the file itself, so that the rewrite starts
+    // without a first pass.
+    QTest::newRow("checked, kept in memory") << qint64(300000) << qint64(400000) << true;
+    QTest::newRow("checked, kept in a copy") << 3 * kPiece << 4 * kPiece << true;
+    QTest::newRow("checked, no room for the copy") << 3 * kPiece << 2 * kPiece << true;
 }
 
 void TestFileRecode::failedWriteLeavesTheOriginal()
 {
     QFETCH(qint64, size);
     QFETCH(qint64, fileSizeLimit);
+    QFETCH(bool, checked);
     QTemporaryDir dir;
     // A separate folder for the child's report, so that the checked folder can hold only the
     // recoded file.
@@ -244,7 +266,8 @@
     // test.
     const int code = testsupport::runInChild(options, [&]() {
         const FileRecodeResult result =
-            recodeFileInPlace(path, QStringLiteral("windows-1251"), QStringLiteral("utf-8"), false);
+            recodeFileInPlace(path, QStringLiteral("windows-1251"), QStringLiteral("utf-8"), false,
+                              checked ? content.size() : -1);
         if (!writeBytes(reasonPath, result.reason.toUtf8()))
             return 2;
         return result.outcome == FileRecodeResult::Failed ? 0 : 1;
@@ -257,6 +280,55 @@
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_size, before.st_size);
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    QVERIFY(readBytes(path) == content);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("data.txt")});
+}
+
+void TestFileRecode::changedSinceTheCheckLeavesTheOriginal_data()
+{
+    // What the file holds when it is recoded, and the size it had when its caller checked it.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("checkedSize");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    const QByteArray small = russianText(5000);
+    const QByteArray big = russianText(2 * kPiece + 777);
+    const QByteArray bigUtf8 = QTextCodec::codecForName("windows-1251")->toUnicode(big).toUtf8();
+    // The size is still the checked one, so only the content can give the change away.
+    QTest::newRow("small, same size, 0x98 inside") << small.left(2500) + "\x98" + small.mid(2501)
+                                                   << qint64(small.size()) << "windows-1251"
+                                                   << "utf-8";
+    // Two full pieces of good text come before the bad byte.
+    QTest::newRow("several pieces, same size, 0x98 in the last one")
+        << big.left(int(2 * kPiece)) + "\x98" + big.mid(int(2 * kPiece + 1)) << qint64(big.size()) << "windows-1251"
+        << "utf-8";
+    QTest::newRow("small, grown by 0x98") << small + "\x98" << qint64(small.size()) << "windows-1251"
+                                          << "utf-8";
+    QTest::newRow("several pieces, grown by a character koi8-r lacks")
+        << bigUtf8 + QStringLiteral("\n10 €").toUtf8() << qint64(bigUtf8.size()) << "utf-8"
+        << "koi8-r";
+}
+
+void TestFileRecode::changedSinceTheCheckLeavesTheOriginal()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, checkedSize);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    QVERIFY(writeBytes(path, content));
+    const struct stat before = statOf(path);
+    // The row is of use only if its content really can't be recoded.
+    QCOMPARE(int(recodeContent(content, from, to, false).outcome), int(ContentRecodeResult::Refused));
+
+    const FileRecodeResult result = recodeFileInPlace(path, from, to, false, checkedSize);
+    // Either outcome promises the original bytes and a reason.
+    QVERIFY(result.outcome == FileRecodeResult::Refused || result.outcome == FileRecodeResult::Failed);
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(statOf(path).st_ino, before.st_ino);
     QVERIFY(readBytes(path) == content);
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("data.txt")});
 }
